The inflate benchmark is harder to maintain than it should be. The one 8-bit picture is tied to its size only by position, so reordering the sizes would silently make a different picture 8-bit. The 1.3 goal is written separately in the printed text and in the check, and the ratio is worked out twice. The timed uncompress call is buried in casts, a comment describes a function that is not there, and some includes serve nothing. Please tidy this so that each fact is stated once, with the same package, measurement and output.

The benchmark does its job, but several of its facts are stored in two places that have to agree, and nothing checks that they do. The clearest case is the list of active pictures. The dimensions are in the array `sizes`, while the pixel format is decided by comparing the loop index with `paletteIndex`, which is 5. A comment then has to tell the reader that index 5 is the 138 x 86 entry.

That arrangement breaks quietly. If someone puts a new size at the front of the list, index 5 becomes the 654 x 431 picture, and that is the one written in 8 bits. It is the largest picture in the list, so the package would shrink noticeably and the benchmark would measure something else, without a compile error or a failed comparison. The fix is to store the format in the same entry as the width and height, with RGB32 as the default so that only the unusual entry has to mention a format.

I considered keeping `sizes` and looking up the 138 x 86 entry by value, but that would still state the size twice. A small local struct with a default member initializer is enough. It can stay inside the function, because nothing else needs it. Its entries remain as short as the present ones, apart from the 8-bit picture, which now carries its own explanation.

The seeds must not move, because they determine the drawn content and therefore the compressed data. Today the seed is `i + 3`, so the 138 x 86 picture at index 5 gets seed 8 and Indexed8, and the last picture at index 12 gets seed 15 and RGB32. With a range-based loop and a counter that starts at 3 and increases after each picture, the sixth entry again gets seed 8 with Indexed8, and the thirteenth gets seed 15 with RGB32. The order in which pictures are appended is the same too.

Inside the drawing function, the expression `seed * 37 % 360` is written out for both gradient stops. The two stops are meant to share a hue and differ only in saturation and value, which a single named value says directly. For seed 3 it gives 111, matching the comment, and for seed 8 it gives 296. The colours passed to `setColorAt` are therefore the same numbers as before.

The timed lambda for zlib mixes the measurement with pointer casts and length handling. I want `main` to show one line per decompressor, so the call moves into a helper in the anonymous namespace that takes the target buffer and the compressed bytes and returns zlib's code. The length must still be set afresh on every run, because `uncompress` overwrites it with the produced length. Making it a local of the helper guarantees that, just as the lambda's local does now. The buffer is still allocated once outside the timing, so the measured work remains the `uncompress` call plus trivial setup.

The helper also fits where the stray comment about the median stands, just before the namespace closes. That comment introduces nothing: `MedianMs` comes from `BestTime.h`, where it has its own description. Leaving the comment above an unrelated function would be worse than leaving it orphaned, so it goes.

The result lines have the same kind of duplication as the picture list. `streamMs / uncompressMs` appears in both the `printf` and the `PrintGoal` call, and the limit appears as the literal text 1.30 in one and as the number 1.3 in the other. Changing the goal in only one of them would make the readable line contradict the machine-readable one. With one ratio and one goal value, the text formats the goal with two decimals, so 1.3 still prints as 1.30x. For timings of 6.51 ms and 5 ms the readable line shows 1.30x and the goal line shows 1.302, exactly as today, because `PrintGoal` still receives the unrounded ratio.

Three includes can go. `QElapsedTimer`, `algorithm` and `vector` serve the timing code, and `BestTime.h` includes all three for itself. The one thing to watch is `std::size`, which the present picture loop probably obtains through `vector` or another container header. The range-based loop no longer uses it, so dropping the include is safe once that loop has changed. The remaining includes are for the drawing classes, `printf` and zlib.

No separate test is needed for a benchmark like this, but a few checks are worthwhile. The program should still report the same package and compressed sizes as before, since a wrong seed or format would most likely alter at least one of them. Its goal line should keep the names `bench_inflate` and `stream/uncompress`, the `<=` comparison and the limit 1.3, because `scripts/bench.sh` builds its table from that line. The timings themselves will vary from run to run and prove nothing about the refactoring.

@@ -6,13 +6,10 @@
 #include "bsSkinPackage.h"
 #include "bszlibcompress.h"
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -27,8 +24,9 @@
     QLinearGradient g(0, 0, 0, h);
     // The hue comes from the seed; seed 3 gives 111 degrees, lighter at the top (value 240) and
     // darker at the bottom (value 120).
-    g.setColorAt(0, QColor::fromHsv(seed * 37 % 360, 80, 240));
-    g.setColorAt(1, QColor::fromHsv(seed * 37 % 360, 160, 120));
+    const int hue = seed * 37 % 360;
+    g.setColorAt(0, QColor::fromHsv(hue, 80, 240));
+    g.setColorAt(1, QColor::fromHsv(hue, 160, 120));
     p.fillRect(image.rect(), g);
     for (int i = 0; i < 12; ++i) {
         // The modulo keeps each rectangle's corner inside the picture; for example, i = 2 and seed
@@ -50,14 +48,17 @@
     package.Picture = SkinLikeBmp(236, 178, 1);
     package.InActivePicture = SkinLikeBmp(236, 178, 2);
     // Two pictures above and these thirteen make up the package's bitmaps.
-    const QSize sizes[] = {{197, 106}, {71, 70},   {65, 137},  {40, 20},   {654, 431}, {138, 86}, {153, 110},
-                           {153, 110}, {153, 110}, {265, 170}, {216, 174}, {200, 200}, {200, 200}};
-    // Index 5 is the 138 x 86 entry.
-    const int paletteIndex = 5; // one 8-bit picture among the 24-bit ones
-    for (int i = 0; i < int(std::size(sizes)); ++i)
-        package.ActivePictures.append(
-            SkinLikeBmp(sizes[i].width(), sizes[i].height(), i + 3,
-                        i == paletteIndex ? QImage::Format_Indexed8 : QImage::Format_RGB32));
+    struct ActivePicture {
+        int w, h;
+        QImage::Format format = QImage::Format_RGB32;
+    };
+    const ActivePicture pictures[] = {
+        {197, 106}, {71, 70}, {65, 137}, {40, 20}, {654, 431},
+        {138, 86, QImage::Format_Indexed8}, // one 8-bit picture among the 24-bit ones
+        {153, 110}, {153, 110}, {153, 110}, {265, 170}, {216, 174}, {200, 200}, {200, 200}};
+    int seed = 3; // the two pictures above take seeds 1 and 2
+    for (const ActivePicture& picture : pictures)
+        package.ActivePictures.append(SkinLikeBmp(picture.w, picture.h, seed++, picture.format));
     QByteArray text;
     // There are 1500 sections whose control names repeat every 80, giving text that compresses
     // well alongside the bitmaps.
@@ -68,7 +69,17 @@
     return WriteSkinPackage(package);
 }
 
-// The median of runs timings of action, in milliseconds.
+// Unpacks compressed with one call of zlib's uncompress into target, which must already have the
+// unpacked size; returns zlib's code.
+int UncompressInto(QByteArray& target, const QByteArray& compressed)
+{
+    // The length is set afresh on every call because uncompress writes the produced length back
+    // into it.
+    uLongf length = uLongf(target.size());
+    return uncompress(reinterpret_cast<Bytef*>(target.data()), &length,
+                      reinterpret_cast<const Bytef*>(compressed.constData()), uLong(compressed.size()));
+}
+
 } // namespace
 
 int main()
@@ -87,13 +98,7 @@
     // the uncompress call itself is measured.
     QByteArray viaUncompress(package.size(), Qt::Uninitialized);
     int code = Z_OK;
-    const double uncompressMs = MedianMs(runs, [&] {
-        // The length is reset on every run because uncompress writes the produced length back into
-        // it.
-        uLongf length = uLongf(viaUncompress.size());
-        code = uncompress(reinterpret_cast<Bytef*>(viaUncompress.data()), &length,
-                          reinterpret_cast<const Bytef*>(compressed.constData()), uLong(compressed.size()));
-    });
+    const double uncompressMs = MedianMs(runs, [&] { code = UncompressInto(viaUncompress, compressed); });
     // The results are checked only after timing, and a wrong unpack from either path makes the
     // benchmark fail instead of reporting a ratio.
     if (viaStream != package || code != Z_OK || viaUncompress != package) {
@@ -104,9 +109,11 @@
                 static_cast<long long>(package.size()), static_cast<long long>(compressed.size()), runs);
     std::printf("8,192-byte stream, 4,096-byte reads: %.3f ms\n", streamMs);
     std::printf("one uncompress call:                 %.3f ms\n", uncompressMs);
-    std::printf("ratio stream / uncompress:           %.2fx (goal at most 1.30x)\n", streamMs / uncompressMs);
-    // The goal is met when the stream takes at most 1.3 times as long as the single uncompress
-    // call.
-    PrintGoal("bench_inflate", "stream/uncompress", streamMs / uncompressMs, "<=", 1.3);
+    // The goal is met when the stream takes at most this many times as long as the single
+    // uncompress call.
+    const double goal = 1.3;
+    const double ratio = streamMs / uncompressMs;
+    std::printf("ratio stream / uncompress:           %.2fx (goal at most %.2fx)\n", ratio, goal);
+    PrintGoal("bench_inflate", "stream/uncompress", ratio, "<=", goal);
     return 0;
 }
